The trajectory signal test checks how each run ended and that it left no temporary file, but it never looks at the pictures in the folder. A truncated PNG under its final name, or a run that exits with 0 with frames missing, would pass. The test should also fail when an interrupted or finished run leaves an incomplete picture, or when a finished run lacks a frame.

After each run the test accepts either death by SIGTERM or exit status 0, and then expects `temporary_files(dirs[i])` to be 0. After that the run's folder is removed, so nothing ever examines the frames. Yet the reason for writing to a temporary file first is presumably that a name like `f007.png` should only ever hold a finished picture. A regression that writes straight to the final name would leave no temporary file at all, so it would satisfy the present check while breaking what that check stands for.

I want one helper that looks at the `.png` files of a folder and gives two things: how many are whole, and the names of those that are not. The names go into a string, so that comparing it with an empty string prints the offending files on failure. I call a picture whole when it opens with the eight-byte PNG signature and closes with the twelve bytes of the IEND chunk. That catches an empty file and a truncated one. Decoding the picture or verifying every checksum would need much more code, and a write cut short shows at the end of the file anyway. Comparing with the frames of an undisturbed run would also work, but it needs an additional full run and says more about rendering than about signals.

Take a run killed by SIGTERM that leaves `f007.png` with only its eight signature bytes. Today both expectations hold and the test passes. With the new check the file is shorter than the twenty bytes that signature and IEND chunk need together, so `torn` becomes "f007.png " and the comparison with "" fails. Or take a run that exits with 0 but leaves 299 pictures: today it passes, whereas the new expectation compares 299 with 300 and fails.

The frame count can only be demanded of a run that was not ended by the signal, because an interrupted run may rightly stop at any frame, even before the first. For such a run an empty folder is therefore fine: `whole` is 0 and `torn` is empty. I do not add a demand that some interrupted run has left a picture, because that depends on how fast the machine starts the program and could make the test flaky. The number 300 now matters in two places, the loop that writes the trajectory and the new expectation, so it becomes the constant `kFrames`.

The existing expectations stay as they are, and the new ones carry the same run number in their message. They should hold for the program as it stands, provided that it renames a temporary file only after writing it completely, which is probably how it works. The IEND bytes begin with four zero bytes, so the second byte string needs an explicit length; otherwise it would be constructed as an empty string.

@@ -121,6 +121,31 @@
     for (const auto& f : std::filesystem::directory_iterator(dir))
         n += f.path().filename().string().rfind(".vexil-", 0) == 0;
     return n;
+}
+
+// The PNG pictures found in a folder.
+struct Pictures {
+    int whole = 0;
+    std::string torn;  // the names of the others, each followed by a space
+};
+
+// A picture is whole when it begins with the PNG signature and ends with the IEND chunk; one cut
+// short anywhere lacks the latter.
+Pictures pictures_in(const std::string& dir) {
+    // The lengths are given because the chunk begins with zero bytes.
+    const std::string head("\x89PNG\r\n\x1a\n", 8);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    Pictures p;
+    for (const auto& f : std::filesystem::directory_iterator(dir)) {
+        if (f.path().extension() != ".png") continue;
+        const std::string bytes = slurp(f.path().string());
+        if (bytes.size() >= head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+            bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0)
+            ++p.whole;
+        else
+            p.torn += f.path().filename().string() + " ";
+    }
+    return p;
 }
 
 // Gives each test a fresh folder with both inputs, whose modes are set explicitly so that `nobody`
@@ -205,12 +230,13 @@
 
 // Trajectories write one picture after another; a signal at any moment must
 // find the temporary file registered or not yet made, however many threads
-// are tracing.
+// are tracing.  The pictures already there must be whole.
 TEST_F(Limited, SignalsInTheMiddleOfATrajectoryLeaveNoTemporaryFile) {
+    constexpr int kFrames = 300;
     std::ostringstream xyz;
     // Two atoms move outwards by 0.01 a frame, from 4 to 6.99 on either side, so the frames
     // differ.
-    for (int f = 0; f < 300; ++f) xyz << "3\nframe\nO 0 0 0\nC " << 4 + 0.01 * f << " 0.5 0\nC -1 " << -4 - 0.01 * f << " 0.3\n";
+    for (int f = 0; f < kFrames; ++f) xyz << "3\nframe\nO 0 0 0\nC " << 4 + 0.01 * f << " 0.5 0\nC -1 " << -4 - 0.01 * f << " 0.3\n";
     spit(path("traj.xyz"), xyz.str());
     constexpr int kRuns = 160, kAtOnce = 8;
     int signalled = 0;
@@ -262,6 +288,12 @@
             // another signal, fails.
             EXPECT_TRUE(by_signal || (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)) << "run " << start + i;
             EXPECT_EQ(temporary_files(dirs[i]), 0) << "run " << start + i;
+            // An interrupted run may have made any number of pictures, a finished one made them all.
+            const Pictures left = pictures_in(dirs[i]);
+            EXPECT_EQ(left.torn, "") << "run " << start + i;
+            if (!by_signal) {
+                EXPECT_EQ(left.whole, kFrames) << "run " << start + i;
+            }
             std::filesystem::remove_all(dirs[i]);
         }
     }
